The function key tests check that the input field gets its colours and cursor back after F5 alone, although F2 to F7 all draw indicators while the user is typing. That check is also weak: the test field is 7 on 1, which is the colour pair of the Sound indicator, so an F5 that never restored the colours would still pass. We want F2 to F7 covered, in both directions for the toggles, with a field whose colours differ from the indicator's. Also cover a field that changes while F5 is still waiting to be served.

The settings keys can be pressed while the user is typing in an input field. Each action draws an indicator on row 23 or 24 and then has to hand the screen back, with the field's colours selected and the cursor where the typing goes on. It takes these values from `ctx.state.input`, which the fixture fills by hand with 7 on 1 at row 10, column 51. If an action forgets this step, the next typed character lands in the wrong place or in the wrong colours, which the user notices at once.

The toggle test looks at the cursor and the colours only after its first press of F5. The batch that follows, F5, F6 and F7, goes straight on to the settings. The refresh test presses F2 twice and then compares settings, and the palette test begins with F4 and a check of `DisplayMode`. So a missing restore in F2, F3, F4, F6 or F7 would probably pass these tests unnoticed.

The F5 check has a second weakness. Just above the cursor checks, the test expects the indicator cell to have the attribute `MakeAttr(7, 1)`, and the field is 7 on 1 as well. Suppose `ToggleSound` selected 7 on 1 for the indicator, put the cursor back and never restored the colours. `Fg()` would give 7 and `Bg()` would give 1, exactly what the test expects. With a field of 14 on 4, the same faulty action would still leave 7 and 1, and both colour checks would fail.

The same checks are needed in several tests, so I want them in the fixture. `DescribeField` sets the four values in `ctx.state.input`, and `ExpectFieldPutBack` compares the screen with them. The constructor calls `DescribeField(7, 1, 10, 51)`, so every existing test starts with the field it has now. The four checks after the first F5 become one call that compares the same four values: row 10, column 51, foreground 7 and background 1.

`ExpectFieldPutBack` could read `ctx.state.input` directly, but then an action that overwrote that record and restored the overwritten values would pass. I therefore keep a copy in the fixture, taken when the field is described, and compare with that. `InputContext` already holds these fields, so the copy needs no new type. Its `HelpPage` is copied too, but the comparison does not use it.

Changing the fixture's default field to other colours would be shorter, but I prefer to leave it. The indicator may take its colours from the field or have fixed ones, and the test that expects `MakeAttr(7, 1)` does not say which. If they came from the field, a new default would break that check for no good reason. The toggle test therefore switches to 14 on 4 at row 5, column 20 only before its second batch, after the attribute has been checked.

A batch shows only the state after its last key, so F7 could hide a fault in F5 or F6. I want one case that presses F2 to F7 separately, and each of them twice. Before every press it selects 7 on 0 and moves the cursor to row 1, column 1, because otherwise a key that did nothing would pass on what the previous key restored. For example, if F6 drew its indicator and left the cursor there, `CursorRow()` would be 23 or 24 instead of 5, whereas the present lines never look at the cursor after F6.

Pressing twice also solves the problem of the display mode. F3 probably has no effect while EGA is selected, and F4 probably has none in monochrome, so a mode left over from one key could silence the next. The second press returns each toggle to its starting value, so F3 goes to monochrome and back to CGA before F4 goes to EGA and back. F2 changes no setting, so its second press is simply another refresh. At the end the case expects `DisplayMode::Cga` and `DefaultPalette`, which confirms that the modes came back. A trace with the key and the press number is needed, since twelve passes through the loop share the same checks.

There is also the question of when the field is read. A key can be waiting while the program moves on to another field, and the action must then restore the field that is current when it runs. The test can pin this down by releasing F5, describing a field of 0 on 3 at row 12, column 30, and only then calling `ServeEvents`. An action that used the earlier field would leave the cursor at row 10, column 51 and fail. The case also checks `SoundPrompts`, so it is clear that F5 really ran.

The refresh test gets the same check right after its two F2 presses. Its field is still 7 on 1, so there it mainly guards the cursor, and the loop covers the colours for F2. I leave F8, F9 and F10 out: F8 plays a tune, and F9 and F10 leave by throwing `Unwind`. The program itself needs no change, because `InputContext` already says that the function-key actions put the colours and cursor back.

@@ -24,10 +24,7 @@
         ArmFunctionKeys(ctx);
         // No prompt runs here, so the field is described by hand. After drawing an indicator, an
         // action takes the colours 7 on 1 and the cursor position 10, 51 from these values.
-        ctx.state.input.CurrentFg = 7;
-        ctx.state.input.CurrentBg = 1;
-        ctx.state.input.InputRow = 10;
-        ctx.state.input.InputCol = 51;
+        DescribeField(7, 1, 10, 51);
     }
     // Presses the keys and lets the program serve them, as any wait for a key does.
     void Press(std::initializer_list<Key> keys) {
@@ -38,6 +35,26 @@
         ServeEvents(ctx);
     }
 
+    // Describes the input field under way and keeps a copy for ExpectFieldPutBack.
+    void DescribeField(int fg, int bg, int row, int col) {
+        ctx.state.input.CurrentFg = fg;
+        ctx.state.input.CurrentBg = bg;
+        ctx.state.input.InputRow = row;
+        ctx.state.input.InputCol = col;
+        field = ctx.state.input;
+    }
+    // Expects the colours and cursor of the field described last. The copy is compared, so an
+    // action that changed ctx.state.input before putting the field back fails too.
+    void ExpectFieldPutBack() const {
+        EXPECT_EQ(ctx.screen.CursorRow(), field.InputRow);
+        EXPECT_EQ(ctx.screen.CursorCol(), field.InputCol);
+        EXPECT_EQ(ctx.screen.Fg(), field.CurrentFg);
+        EXPECT_EQ(ctx.screen.Bg(), field.CurrentBg);
+    }
+
+    // The field as DescribeField left it.
+    InputContext field;
+
     // The platform must be declared before the context, which is built from it and has to be
     // destroyed first.
     TestPlatform tp;
@@ -49,18 +66,46 @@
     EXPECT_TRUE(ctx.state.settings.SoundPrompts);
     EXPECT_EQ(ctx.screen.RowText(24, 10, 18), "Sound On ");
     EXPECT_EQ(ctx.screen.At(24, 10).attr, MakeAttr(7, 1));
-    EXPECT_EQ(ctx.screen.CursorRow(), 10);
-    EXPECT_EQ(ctx.screen.CursorCol(), 51);
-    EXPECT_EQ(ctx.screen.Fg(), 7);
-    EXPECT_EQ(ctx.screen.Bg(), 1);
-
+    ExpectFieldPutBack();
+
+    // The indicator above is 7 on 1 like the first field, so this field has other colours.
+    DescribeField(14, 4, 5, 20);
     Press({F(5), F(6), F(7)});
+    ExpectFieldPutBack();
     EXPECT_FALSE(ctx.state.settings.SoundPrompts);
     EXPECT_FALSE(ctx.state.settings.PrintDate);
     EXPECT_FALSE(ctx.state.settings.SortFiles);
     EXPECT_EQ(ctx.screen.RowText(24, 10, 18), "Sound Off");
     EXPECT_EQ(ctx.screen.RowText(24, 65, 72), "Date Off");
     EXPECT_EQ(ctx.screen.RowText(23, 65, 72), "Sort Off");
+}
+
+TEST_F(FunctionKeysTest, EachSettingsKeyPutsTheFieldBackBothWays) {
+    DescribeField(14, 4, 5, 20);
+    // The second press takes a toggle back, so every key starts from the default settings and
+    // neither F3 nor F4 meets the mode that the other one selects.
+    for (int key = 2; key <= 7; ++key) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "F" << key << ", press " << press);
+            // Away from the field, so a key that did nothing would fail.
+            ctx.screen.SelectColours(7, 0);
+            ctx.screen.Locate(1, 1);
+            Press({F(key)});
+            ExpectFieldPutBack();
+        }
+    }
+    EXPECT_EQ(ctx.state.settings.DisplayMode, DisplayMode::Cga);
+    EXPECT_EQ(ctx.screen.CurrentPalette(), DefaultPalette);
+}
+
+TEST_F(FunctionKeysTest, TheFieldIsReadWhenTheKeyIsServed) {
+    tp.keyboard.Press(F(5));
+    tp.keyboard.ReleaseNext();
+    // The program moves on to another field while F5 is still waiting.
+    DescribeField(0, 3, 12, 30);
+    ServeEvents(ctx);
+    EXPECT_TRUE(ctx.state.settings.SoundPrompts);
+    ExpectFieldPutBack();
 }
 
 TEST_F(FunctionKeysTest, EgaAndMonochromeRemapThePalette) {
@@ -121,6 +166,7 @@
     ctx.state.settings.SortFiles = false;
     const ProgramState before = ctx.state;
     Press({F(2), F(2)});
+    ExpectFieldPutBack();
     EXPECT_EQ(ctx.state.settings.SoundPrompts, before.settings.SoundPrompts);
     EXPECT_EQ(ctx.state.settings.PrintDate, before.settings.PrintDate);
     EXPECT_EQ(ctx.state.settings.SortFiles, before.settings.SortFiles);
